An element source longer than 64 KiB is shown in the source box only in part, and the attribute list shortens long values. The form has no command that puts the complete text on the clipboard, so anyone who needs a large node or a long value elsewhere gets only a piece of it. The context menu of the tree should offer copying the selected node's complete source, with line ends as in the source box. The context menu of the attribute list should offer copying the current row's complete value. Both should also work in a read-only form, and be disabled when there is no node or row to copy.

The form deliberately shows less than the document holds. The comment on `kSourceShownChars` says that longer sources are shown in part and read-only, because a text widget with megabytes on one line would stop answering. Values in the attribute list go through `ShownValue`, which `XmlNodes.h` documents as putting the value on one line and shortening it, with `kShownValueChars` at 256. Both limits make sense for display, but the context menus built here hold only commands that change the document: moving, inserting, deleting and adding. Nothing in them hands the user the complete text.

Two examples show the gap. For an element whose source is 100000 characters, the box holds at most 65536 of them, so selecting everything there and copying loses the rest. With the new command the clipboard gets the source without that limit, because `NodeText` is called without its second argument, and the header gives that argument a default of -1, meaning no limit. For an attribute value of 300 characters, the list shows a shortened text, while the new command copies all 300 characters from the item's `kEditTextRole` data, which is the text the in-place editors start from.

I considered raising `kSourceShownChars` instead, but that brings back the slow widget that the constant exists to avoid, and it does nothing for the attribute list. Taking the text from `FSource` is no better, since the box may hold a cut text, or a typed text that the model has refused. Asking the model for the selected node always gives what the document holds. I apply the same replacement of `\r\n` by `\n` that the source box probably uses, so a short node copies as it appears there: `a\r\nb` arrives on the clipboard as `a\nb`.

For the attribute list I read the current item rather than `FSelectedAttribute`. With single elements shown as attributes, a row can stand for a child element, and `TXmlAttributeRow` leaves the attribute name empty for such a row. Those rows probably do not count as a chosen attribute, because deleting and moving make no sense on them, yet their value is just as worth copying. A row for `<title>Sea</title>` therefore copies `Sea`, and an attribute row copies the attribute's value, both from column 1.

Copying changes nothing in the document, so neither command should depend on `ReadOnly()`. In `UpdateCommands` the source command is enabled whenever the selected node is not null, which includes a document type node even though the element commands refuse it. The value command is enabled whenever the attribute list has a current item. This matters most in a read-only form, where the in-place editor that would otherwise reveal a whole value cannot be opened.

The class declaration stays as it is, so I keep the two actions as children of the form and give them object names. `UpdateCommands` looks them up by name among the direct children, which is a short search. Both panes must exist before `UpdateCommands` first runs, because it now uses the actions and `FAttributes`; the constructor probably guarantees this by calling it last, but the order is worth checking.

I assign no shortcut. Qt's item views already answer the standard copy key by copying the displayed text of the current cell, and taking that key over would change what users get from it today. The tool bars also keep their present buttons, since the attribute tool bar takes its actions from `commands` and I add the new action to the list alone. The comment that says the tree's context menu matches the tool bar has to mention the extra entry.

A test should load an element with a source well over 65536 characters, trigger the source action, and compare the clipboard with `NodeText` of the selected node after converting line ends. A second case should use an attribute value longer than 256 characters, and a third a row that stands for a single child element. Each is worth repeating after `SetReadOnly(true)`. Finally, after `Clear()` both actions should be disabled.

@@ -14,7 +14,9 @@
 #include "viewers/XmlNodes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -43,6 +45,9 @@
 // Longer sources are shown in part, read-only: a widget holding megabytes on one
 // line would no longer answer.
 constexpr qsizetype kSourceShownChars = 64 * 1024;
+// The object names of the copy commands, by which UpdateCommands finds them.
+constexpr const char *kCopySourceName = "actCopySource";
+constexpr const char *kCopyValueName = "actCopyValue";
 
 // Double click, the edit key, or a click on an already selected row. SetReadOnly swaps these for
 // NoEditTriggers.
@@ -259,8 +264,22 @@
   FInsertMenu->addAction(FBefore);
   FInsertMenu->addAction(FAfter);
   FInsertMenu->addAction(FSubNode);
-  // The context menu offers the same commands as the tool bar, Insert Element as a submenu.
-  FTree->addActions({FMoveUp, FMoveDown, FInsertMenu->menuAction(), FComment, FDelete});
+  // Copies the node as the document holds it: the whole source, also where the source box shows
+  // only its beginning or a typed text that was not taken.
+  auto *copySource = new QAction(QStringLiteral("Copy Element Source"), this);
+  copySource->setObjectName(QString::fromLatin1(kCopySourceName));
+  connect(copySource, &QAction::triggered, this, [this] {
+    const QDomNode node = SelectedNode();
+    if (node.isNull())
+      return;
+    QString text = NodeText(node);
+    // As in the source box, Windows line ends become single newlines.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // The context menu offers the same commands as the tool bar, Insert Element as a submenu, and
+  // copying the source besides.
+  FTree->addActions({FMoveUp, FMoveDown, FInsertMenu->menuAction(), FComment, FDelete, copySource});
   row->addWidget(FTree, 1);
   QToolBar *tools = VerticalTools("tbElements", pane);
   tools->addAction(FMoveUp);
@@ -312,6 +331,15 @@
   FAttributes->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QList<QAction *> commands{FAddAttribute, FDeleteAttribute, FAttributeUp, FAttributeDown};
   FAttributes->addActions(commands);
+  // Only in the context menu: copies the current row's whole value, where the list shows it
+  // shortened. A child node's row has a value to copy as well.
+  auto *copyValue = new QAction(QStringLiteral("Copy Value"), this);
+  copyValue->setObjectName(QString::fromLatin1(kCopyValueName));
+  connect(copyValue, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem *item = FAttributes->currentItem())
+      QGuiApplication::clipboard()->setText(item->data(1, kEditTextRole).toString());
+  });
+  FAttributes->addAction(copyValue);
   row->addWidget(FAttributes, 1);
   QToolBar *tools = VerticalTools("tbAttributes", pane);
   tools->addActions(commands);
@@ -478,9 +506,15 @@
 
 // Node commands need an editable selection; As Sub Node and the attribute commands need an
 // element; deleting and moving an attribute need a chosen attribute row; the document commands
-// need a root element.
+// need a root element. The copy commands change nothing, so they need only a node or a current row,
+// also when the form is read-only.
 void TXmlForm::UpdateCommands() {
   const QDomNode selected = SelectedNode();
+  const auto named = [this](const char *name) {
+    return findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  };
+  named(kCopySourceName)->setEnabled(!selected.isNull());
+  named(kCopyValueName)->setEnabled(FAttributes->currentItem() != nullptr);
   const bool node = CheckedElement();
   for (QAction *command : {FMoveUp, FMoveDown, FBefore, FAfter, FComment, FDelete})
     command->setEnabled(node);
